The title strip tests should cover plain clicks on the minimise and close symbols more closely. Today a press and release on minimise with no drag between them is not tested, and neither is a click just beside a symbol, so a spot that reacts too widely to clicks would go unnoticed. Please check that a left click minimises or closes up to the last point of its spot, and that a left click just outside a spot leaves the window open, in place and with no press stored. The hint checks should also cover the points just below minimise and just left of close.

The close test sends a press and a release to the banner image at (630, 5), first with the right button and then with the left, and reads the result from form.isVisible(). That is the only plain click sent there, and it lands well inside the close spot. Minimising is probably exercised only together with a drag, so a fault that needs the pointer to stay still between press and release could slip through.

The hover table knows the edges better. It expects "Minimize" at (593, 0) and (608, 14), and "Close" at (625, 0) and (640, 14). It expects no hint at (609, 14), (592, 5), (616, 7) and (630, 15). Two neighbours are missing: nothing probes the row just below the minimise spot, and nothing probes the column just left of the close spot. I add (600, 15) and (624, 5), both with a null hint. Row 15 is outside because the spots end at row 14, and column 624 is outside because close begins at 625.

Correct hints do not prove correct clicks. The hint is set when the pointer moves, while minimising and closing come from the mouse button handlers, and the two could use different bounds. If the release handler accepted one column too many, every row of the hover table would still pass while a click at (609, 14) minimised the window. For that reason I check clicks at the same kind of boundary points instead of relying on the hover cases.

Every click case needs the same pair of calls, so I put a Click helper in the fixture next to image(). It takes a point and a button that defaults to the left one, the same default that Press and Release have. The close test then uses it for both of its clicks. With the right button at (630, 5) it still sends a right press and a right release, and the window must still be visible. With the default button it sends the left pair, and the window must be gone. The events and the checks there are the same as before, only shorter to write.

The clicks that act get small tests of their own, because each one changes the state of the window. A click at (600, 5) must leave the window minimised but still visible, which distinguishes it from a close. Clicks at (608, 14) and (640, 14) take the last column and last row of each spot, where the hover table already expects a hint. I considered one loop that restores the window between cases, but it would bring showing and restoring into a test about clicks. The fixture builds a fresh window for each test anyway.

The clicks that must do nothing can share one window, since none of them should change it. The six points are (592, 5), (609, 14) and (600, 15) around minimise, (624, 5) and (630, 15) around close, and (616, 7) in the gap between them. After each click the window must be visible, not minimised and still at (200, 150), where the fixture puts it. The first two are fatal assertions, because once the window is closed or minimised the results for later points mean little. Each of the checks on the window names the point, so a failure says which edge is wrong.

I also check PressX and PressY after each of these clicks. The title bar documents them as 0 and 0 while no press is held, and all six points lie inside the strip, which is 16 high, so the left release must clear them. A click at (630, 15) is the useful example: it is outside the close spot but inside the strip, so the window stays open and both fields return to 0.

I leave two things out on purpose. I add no right click on minimise, because the existing right click check concerns close only, and the expected behaviour for minimise would have to be confirmed first. I also send no clicks to a resized image, because the control reports positions in picture pixels, and how those map after a resize still has to be checked.

@@ -26,6 +26,11 @@
         ASSERT_NE(titlebar, nullptr);
     }
     QWidget* image() { return form.bannerImage; }
+    // A press and a release at the same point, with no move between them.
+    void Click(QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+        Press(image(), point, button);
+        Release(image(), point, button);
+    }
     TMainForm form;
     TMyTitlebar* titlebar = nullptr;
 };
@@ -52,6 +57,7 @@
         {{593, 0}, "Minimize"}, {{608, 14}, "Minimize"}, {{609, 14}, nullptr},
         {{625, 0}, "Close"},    {{640, 14}, "Close"},    {{630, 15}, nullptr},
         {{300, 8}, nullptr},    {{592, 5}, nullptr},     {{616, 7}, nullptr},
+        {{600, 15}, nullptr},   {{624, 5}, nullptr},
     };
     for (const Case& c : cases) {
         Move(image(), c.point);
@@ -114,11 +120,9 @@
 }
 
 TEST_F(TitleBar, LeftClickOnCloseClosesTheWindowAndRightClickDoesNot) {
-    Press(image(), {630, 5}, Qt::RightButton);
-    Release(image(), {630, 5}, Qt::RightButton);
+    Click({630, 5}, Qt::RightButton);
     EXPECT_TRUE(form.isVisible());
-    Press(image(), {630, 5});
-    Release(image(), {630, 5});
+    Click({630, 5});
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -133,6 +137,36 @@
     EXPECT_TRUE(form.isMinimized());
     // Qt still counts a minimised window as visible, which tells this apart from a close.
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(TitleBar, LeftClickOnMinimiseMinimisesWithoutADrag) {
+    Click({600, 5});
+    EXPECT_TRUE(form.isMinimized());
+    EXPECT_TRUE(form.isVisible()) << "minimised, not closed";
+}
+
+// The last column and the last row of a spot belong to it for a click as they do for the hint.
+TEST_F(TitleBar, ClickOnTheLastPointOfMinimiseMinimises) {
+    Click({608, 14});
+    EXPECT_TRUE(form.isMinimized());
+}
+
+TEST_F(TitleBar, ClickOnTheLastPointOfCloseCloses) {
+    Click({640, 14});
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(TitleBar, ClickJustBesideASpotLeavesTheWindowAlone) {
+    // Around minimise, between the two spots, then around close; all of them inside the strip.
+    const QPoint beside[] = {{592, 5}, {609, 14}, {600, 15}, {616, 7}, {624, 5}, {630, 15}};
+    for (const QPoint& point : beside) {
+        Click(point);
+        ASSERT_TRUE(form.isVisible()) << point.x() << "," << point.y();
+        ASSERT_FALSE(form.isMinimized()) << point.x() << "," << point.y();
+        EXPECT_EQ(form.pos(), QPoint(200, 150)) << point.x() << "," << point.y();
+        EXPECT_EQ(titlebar->PressX, 0);
+        EXPECT_EQ(titlebar->PressY, 0);
+    }
 }
 
 TEST_F(TitleBar, RefusesToBeMovedOrResizedButTakesAHeight) {
